The history drop-down test promises that Back and Forward list their pages nearest first, but it never checks that order. It inspects a filled list only while the middle one of three pages is shown, so each list has a single entry, and a reversed list would pass.

Please make the test cover Back with two older pages behind it and Forward with two newer pages ahead of it, checking both titles and command ids in order. The existing checks stay, and picking an entry must still start from a different page than the one it opens.

The test is named BackAndForwardDropDownsListTheHistoryNearestFirst, so order is the property it claims to protect. What it does is show topics 1 and 2 after the start page, go back once, and read both drop-downs from there. As the comment says, the history then reads 2, 1, 0 with topic 1 shown. Back has one older page to offer and Forward has one newer page, and a list of one entry has no order to get wrong.

Take Back at that middle position. The only older entry is at history index 2, so the list is index 2 whether the frame walks the history outward from the shown page or inward from the far end. Forward has the same problem with index 0. If the walk in either direction were reversed, every present check would still pass, while a person with several pages behind them would find the farthest page at the top of the list.

Three history entries are already enough to expose this, provided the drop-downs are read at the two ends as well. Right after topic 2 is shown, both older pages lie behind it, so Back must list index 1 and then index 2. A reversed list would give index 2 and then index 1, and the comparison fails. After a second step back from topic 1, topic 0 is shown and Forward must list index 1 and then index 0, where a reversed list would give 0 and then 1. I prefer this to opening more topics, because the same three pages serve all the positions and the existing middle case keeps its meaning.

The expected values should come from the document's own history, as the single-entry checks already take them. With two entries per list, spelling out the titles and the ids separately becomes long and makes the order hard to see. I therefore want a small helper, HistoryItems, that takes the history indexes in the expected order and returns titles and command ids as a pair. The drop-down result is read through first and second in the same arrangement, so one equality covers both halves, and the index list in the call states the order directly.

The document pointer is needed earlier now, because the first new check runs before the step back. I move its declaration and null check up and also assert there that the history holds three entries, since GetHistoryAt is about to be called with indexes 1 and 2. The count assertion after the step back stays where it is. It now also confirms that going back moves the shown page without adding an entry, which the index comment relies on.

The second new check needs care because of what follows it. The test ends by picking history index 2 and expecting topic 0. If topic 0 were already shown after the extra step back, that pick would succeed even if the command did nothing. I go forward again and assert that topic 1 is shown before the pick, so it still has to move the view. This also exercises the Forward command itself in this test, which only opened its drop-down until now.

I considered reading Forward after the final pick instead, which would save the extra step back and the step forward. That would make the check depend on how picking an entry affects the history, for instance whether it adds or reorders entries, and the test does not establish that. Stepping with the Back command relies only on behaviour the test already asserts at the middle position. The location is asserted after each new step, so a navigation problem shows up as such and not as a confusing list mismatch.

No program code has to change. The name of the test and the frame's interface suggest that both lists already run outward from the shown page, so I expect the new checks to hold. The middle position keeps its separate checks of ids and titles, because they show that each list stops at the shown page: neither may include index 1 while topic 1 is on display.

@@ -495,6 +495,24 @@
     ClosePopup(pContext);
 }
 
+namespace {
+
+// What a drop-down lists, top to bottom: the texts of its items and their command ids.
+using DropDownItems = std::pair<std::vector<std::string>, std::vector<UINT>>;
+
+// The items a drop-down must show for the history entries at the given indexes, in that order.
+DropDownItems HistoryItems(CHelpDoc* pDoc, const std::vector<int>& indexes)
+{
+    DropDownItems items;
+    for (int i : indexes) {
+        items.first.push_back(std::string(pDoc->GetHistoryAt(i)->GetTitle()));
+        items.second.push_back(pDoc->GetHistoryAt(i)->GetCommandId());
+    }
+    return items;
+}
+
+}  // namespace
+
 TEST(MainFrame, BackAndForwardDropDownsListTheHistoryNearestFirst)
 {
     ViewerFrameFixture viewer("HvDocA.dll");
@@ -521,12 +539,19 @@
     viewer.Location();
     viewer.Frame()->ShowTopic(2);
     viewer.Location();
+
+    CHelpDoc* pDoc = viewer.Doc();
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_EQ(pDoc->GetHistoryCount(), 3);
+    // The newest page is shown, so both older pages lie behind it: topic 1, the nearest, comes
+    // before topic 0.
+    EXPECT_EQ(dropDown(pBack), HistoryItems(pDoc, {1, 2}));
+
     viewer.Command(ID_PAGE_BACK);  // the history reads 2, 1, 0 and topic 1 is shown
     ASSERT_EQ(viewer.Location(), FixturePage('A', 1));
 
-    CHelpDoc* pDoc = viewer.Doc();
-    ASSERT_NE(pDoc, nullptr);
-    // History index 0 holds topic 2, index 1 the shown topic 1, and index 2 topic 0.
+    // Going back adds no entry: history index 0 still holds topic 2, index 1 the shown topic 1,
+    // and index 2 topic 0.
     ASSERT_EQ(pDoc->GetHistoryCount(), 3);
     const auto back = dropDown(pBack);
     // Back lists only the older entry, index 2, and Forward below lists only the newer one, index
@@ -536,6 +561,16 @@
     const auto forward = dropDown(pForward);
     EXPECT_EQ(forward.second, std::vector<UINT>({pDoc->GetHistoryAt(0)->GetCommandId()}));
     EXPECT_EQ(forward.first, std::vector<std::string>({std::string(pDoc->GetHistoryAt(0)->GetTitle())}));
+
+    // One more step back shows the oldest page, so both newer pages lie ahead of it: topic 1, the
+    // nearest, comes before topic 2.
+    viewer.Command(ID_PAGE_BACK);
+    ASSERT_EQ(viewer.Location(), FixturePage('A', 0));
+    ASSERT_EQ(pDoc->GetHistoryCount(), 3);
+    EXPECT_EQ(dropDown(pForward), HistoryItems(pDoc, {1, 0}));
+    // Forward to the middle page again, so that the pick below has to move the view.
+    viewer.Command(ID_PAGE_FORWARD);
+    ASSERT_EQ(viewer.Location(), FixturePage('A', 1));
 
     // Picking an entry of a drop-down shows its page.
     viewer.Command(pDoc->GetHistoryAt(2)->GetCommandId());
